Writing the plot's JSON to the temporary file gives up if the system takes only part of the document in one go or a signal interrupts the write. The plot is then lost although nothing is wrong with the disk. Such writes should complete, while real write failures must still be reported as today.

run_plot_script hands the whole JSON document to a single write call and sets written by comparing the return value with json.size(). POSIX allows write to accept fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither result means that the file cannot be written, yet both end in the file_error "cannot write the temporary file". Both are rare on a local disk. They are more likely when TMPDIR is on a network file system, and certain for a document larger than Linux accepts in one call.

I put a loop into a small helper, write_all, which keeps count of the bytes accepted and continues from that offset. EINTR leads to another attempt, and any other error returns false. Repeating the whole write from the start would be wrong, because the file offset has already moved past the accepted part and the document would be corrupted. Writing through a C++ stream would mean opening the file a second time by name, although mkstemp already gives an open descriptor. The result still goes into written, so close and the throw after it keep their order and the message keeps its text.

Two edge cases matter. A return value of 0 for a non-empty request sets no errno, so I treat it as a failure; otherwise a stale EINTR could keep the loop running forever. An empty document needs no write call and counts as written, just as 0 == 0 does now.

Take a document of 3,000,000,000 bytes on 64-bit Linux, where one write transfers at most 2,147,479,552 bytes. The present comparison is false and the function throws; the loop asks for the remaining 852,520,448 bytes and succeeds if there is room. On a nearly full disk, a 10,000-byte document might have 4,096 bytes accepted. Today that throws at once; with the loop, the next call fails with ENOSPC and the same file_error follows. A test should pin down that the file holds the exact bytes after a forced short write and after an EINTR, and that ENOSPC still throws.

@@ -40,6 +40,22 @@
   throw file_error("the plotting script is missing (looked for " + first + " and " + second + ")");
 }
 
+// Writes all of text to fd: a short write goes on from where it stopped, and a write that a signal
+// interrupts is retried. False when the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // errno says nothing about a write of 0 bytes, so that counts as failure too.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The temporary data file, removed however the plot ends.
 struct data_file {
   std::string path;
@@ -60,8 +76,7 @@
   if (fd < 0) throw file_error("cannot create a temporary file: " + std::string(std::strerror(errno)));
   // The guard is set up right after creation, so that each throw below still removes the file.
   data_file data{path};
-  // A short write counts as failure; it is not retried.
-  const bool written = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+  const bool written = write_all(fd, json);
   close(fd);
   if (!written) throw file_error("cannot write the temporary file " + path);
 
